Tidy up how the uninstaller hands its last step to the removal script. StartFolderRemoval works out the uninstaller's place on disk, the drive-root exception and the script's launch in one run of statements. The drive-root question is asked separately for the parent folder and for the folder name, and the launch is a positional list in which the script's arguments are hard to tell apart. We want the installed-in-a-folder and drive-root cases each readable in one place, and the launch readable by itself. The results, the script's arguments and the clean-up after a failed start must stay as they are.

StartFolderRemoval does several jobs in a row once the short-path check has passed. It maps the uninstaller's path to a Linux path, decides which folder receives the script, decides which folder name the script gets, writes the script, starts it, and removes it again if the start fails. None of this is wrong, but the decisions about names are mixed with the steps that act on them, so I have to read the whole tail of the function to answer a simple question such as what happens at a drive's root.

The drive root is the clearest case. The function computes atDriveRoot and then uses it in two separate conditional expressions, one for parent and one for folderName. The two results only make sense together: at a root, the script goes into the program's own folder and the folder name is empty, while elsewhere it goes one level up and the name is that of the program's folder. If a later change touched one conditional and missed the other, the script would be started in one folder with a name that belongs to the other layout. The expression program.parent_path() is also written out three times.

The launch has a different problem. StartDetached receives a nested braced list whose outer members are the program, its arguments, the working folder and a bare false. A reader needs the declaration of DetachedStart to know what that false means, and has to match braces to see where the script's arguments stop and the working folder begins.

I therefore want one small value that holds the three things the rest of the function needs: the folder the script lives in, the program folder's name as seen from there, and the uninstaller's file name. I call it RemovalTarget, and LocateTarget fills it. LocateTarget asks the drive-root question once and returns a complete value for each layout, so the folder and the name cannot be chosen independently. It returns nothing when ToLinuxPath returns nothing, and StartFolderRemoval still turns that into NotStarted.

The smaller alternative is to keep everything inline and replace the two conditionals with one if that assigns both variables. That would ask the question once, but it needs variables that are declared first and filled later, in a function where these locals are const today. It would also leave the launch buried in the same body. Returning a finished value from a helper in the anonymous namespace keeps the const style and gives the comment about the two layouts a natural home.

For the launch I add StartScript, which takes the target and the script's name and reports whether the start succeeded. It builds the argument vector under its own name and sets the program, arguments and workingFolder of DetachedStart by designated initializers. The file already relies on C++20 through std::span, so these are available. I leave searchPath out because its default in DetachedStart is false, which is the value passed explicitly now. Since std::vector is now named in the file, I include its header directly.

Take an uninstaller at C:\Tools\Remover.exe that maps to /srv/prefix/drive_c/Tools/Remover.exe, with process id 4321. The present lines give /srv/prefix/drive_c as parent and Tools as folderName, and the script's arguments are its own name, Tools, Remover.exe and 4321. With the new lines, LocateTarget takes /srv/prefix/drive_c/Tools as programFolder and returns its parent, its last component and Remover.exe. StartScript then passes the same four arguments in the same order, with /srv/prefix/drive_c as the working folder.

For C:\Remover.exe, mapped to /srv/prefix/drive_c/Remover.exe, folder is C:\ and ends with a colon and a backslash. Today parent becomes /srv/prefix/drive_c and folderName is empty. The new code takes the early return in LocateTarget and yields that same folder, an empty name and Remover.exe. The empty string must still be passed as an argument and not dropped, because the file name and the process id follow it by position.

The order of the steps matters as much as the values. The short-path check stays ahead of everything else, so a missing folder still gives NoShortPath before any script is written; the remover window reacts to that result specifically, and an existing test expects it for a folder that does not exist. The script is still written before the start is attempted. If StartDetached returns a nonzero errno, StartScript returns false and StartFolderRemoval removes the script from the folder where it was written. I keep that removal next to the WriteScript call, so that creating and cleaning up the file remain in one function.

No caller has to change, because the signature of StartFolderRemoval and its three results are the same and both helpers are local to the file. The tests should pin down behaviour, not the helpers: an uninstaller in its own folder loses both its file and the then empty folder, and one at a drive's root loses only its file. A case in which the start fails should find no script left behind, although provoking that failure through the public function is probably awkward, since the path of the shell is fixed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "base/random_text.h"
 #include "files/file_system.h"
@@ -45,6 +46,26 @@
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kShortPathBuffer = 261;
 
+// What the script is to remove, in the names this platform's files carry.
+struct RemovalTarget {
+  std::filesystem::path scriptFolder;  // where the script is written and started
+  std::string folderName;              // the program folder's name in there; empty at a drive's root
+  std::string fileName;                // the uninstaller's file name
+};
+
+// The target for the uninstaller at that Windows-form path; nothing when the path has no Linux form. The
+// script goes into the program folder's parent. At a drive's root the folder itself holds the script, and
+// there is no folder to go.
+std::optional<RemovalTarget> LocateTarget(const std::string& uninstallerPath, bool atDriveRoot) {
+  const std::optional<std::string> linuxProgram = files::ToLinuxPath(uninstallerPath);
+  if (!linuxProgram) return std::nullopt;
+  const std::filesystem::path program(*linuxProgram);
+  const std::filesystem::path programFolder = program.parent_path();
+  const std::string fileName = program.filename().string();
+  if (atDriveRoot) return RemovalTarget{programFolder, std::string(), fileName};
+  return RemovalTarget{programFolder.parent_path(), programFolder.filename().string(), fileName};
+}
+
 // The script, created exclusively in the folder (never over a file or a link planted there); its name.
 std::optional<std::string> WriteScript(const std::filesystem::path& folder) {
   const std::span<const std::byte> bytes = std::as_bytes(std::span(kRemovalScript));
@@ -58,6 +79,15 @@
   return std::nullopt;
 }
 
+// Starts the written script in its folder, as /bin/sh NAME FOLDER FILE PID; whether it was started.
+bool StartScript(const RemovalTarget& target, const std::string& scriptName) {
+  const std::vector<std::string> arguments = {scriptName, target.folderName, target.fileName,
+                                              std::to_string(shell::OwnProcessId())};
+  return shell::StartDetached({.program = "/bin/sh",
+                               .arguments = arguments,
+                               .workingFolder = target.scriptFolder.string()}) == 0;
+}
+
 }  // namespace
 
 std::string RandomScriptName() { return RandomText(kAlphabet, 8) + ".sh"; }
@@ -67,24 +97,12 @@
   const std::optional<std::string> shortForm = files::ShortPathName(folder);
   if (!shortForm || shortForm->size() >= kShortPathBuffer) return FolderRemoval::NoShortPath;
 
-  // The names as this platform's files carry them: the uninstaller's Linux file, its folder and the
-  // folder's parent (at a drive's root the folder itself holds the script, and there is no folder to go).
-  const std::optional<std::string> linuxProgram = files::ToLinuxPath(uninstallerPath);
-  if (!linuxProgram) return FolderRemoval::NotStarted;
-  const std::filesystem::path program(*linuxProgram);
-  const bool atDriveRoot = folder.ends_with(":\\");
-  const std::filesystem::path parent = atDriveRoot ? program.parent_path() : program.parent_path().parent_path();
-  const std::string folderName = atDriveRoot ? std::string() : program.parent_path().filename().string();
-
-  const std::optional<std::string> script = WriteScript(parent);
+  const std::optional<RemovalTarget> target = LocateTarget(uninstallerPath, folder.ends_with(":\\"));
+  if (!target) return FolderRemoval::NotStarted;
+  const std::optional<std::string> script = WriteScript(target->scriptFolder);
   if (!script) return FolderRemoval::NotStarted;
-  const int started =
-      shell::StartDetached({"/bin/sh",
-                            {*script, folderName, program.filename().string(), std::to_string(shell::OwnProcessId())},
-                            parent.string(),
-                            false});
-  if (started != 0) {
-    files::RemoveFile((parent / *script).string());
+  if (!StartScript(*target, *script)) {
+    files::RemoveFile((target->scriptFolder / *script).string());
     return FolderRemoval::NotStarted;
   }
   return FolderRemoval::Started;
